play-check accepts options that the given command has no use for and silently ignores them, so a test script can ask for something and never get it. For example, `start-hex eeprom OUT --eeprom-hex FILE` drops the file. It also reads past its arguments when `start-hex` or `random-hex` lacks an operand, and a `--flip` offset beyond the memory ends in an uncaught exception.

An option that the command does not take, and a flip offset outside the memory, should each end the run with a message naming it. A missing operand, including one with an option standing in its place, should give the usage text.

The option loop in `main` is shared by all three commands. It looks at `args[0]` only to choose the index where the options start: 5 for `verify`, 4 for `random-hex` and 3 for anything else. After that, every option is accepted for every command and stored in one `VerifyArgs`, or in the locals `flip` and `flipped`. Nothing compares the option with the command, so an option that the command never reads is parsed, stored and forgotten.

That matters more here than in most tools, because this program prepares and judges tests. If it ignores part of a request, the test still runs and may still pass, but it checks something other than what its author wrote. A refused command line is a small annoyance, whereas an ignored option is a test that is weaker than it looks.

Take `start-hex eeprom out.hex --eeprom-hex image.hex`. In the present loop the value goes into `verify.eepromHexFile`. The `start-hex` branch passes only `verify.hexFile` to `ExpectedMemory`, and that string is still empty. `image.hex` therefore never influences `out.hex`, and nothing is printed about it. The option that `start-hex` reads is `--hex`, whichever memory is named, so the mistake is an easy one to make.

The operand count has a related hole. The only general check is `args.size() < 2`, and only `verify` adds its own test for five arguments. With `random-hex flash 7`, `args` has three elements and the loop starts at index 4, so it does not run. The `random-hex` branch then calls `WriteFile` with `args[3]`, which is one past the end of the vector and therefore undefined behaviour. `start-hex flash` does the same with `args[2]`.

The third weakness is `--flip`. The offset goes straight into `bytes.at(flip)`, which throws `std::out_of_range` for an offset beyond the memory, and `main` does not catch it around that call. For the xmega128a1 row the flash is 0x20000 + 0x2000 bytes, so `--flip 22000` is the first offset that fails. The run then ends in a terminate that does not mention the option or the memory.

The first two have one cause: nowhere does the parsing state what each command takes. I want that statement to exist once and to drive the parsing. A `Command` entry gives the name, the number of operands and the options, and `ParseArgs` works from the entry that matches `args[0]`. The index of the first option is then 1 plus the operand count, which gives the same 3, 4 and 5 as today.

The smaller alternative is to keep the `if` chain and put a check in front of it that tests the option against a list for the command. That would spell every option twice, once in the list and once in the chain, and the two could drift apart. I prefer each `Option` to carry pointers to members of the argument struct, so that the entry which permits an option also says where its value goes. The chain then has no remaining job.

An `Option` needs two pointers because there are three shapes. `--hex` has only `text`, so a value must follow and is stored. `--erase` has only `given`, so no value follows and the flag becomes true. `--flip` has both. The separate flag is deliberate: if an empty `flipOffset` alone meant that no flip was requested, `--flip` with an empty value would be skipped silently, whereas today that value reaches `Number`. With `flipped` set it still does.

The struct now serves `start-hex` as well as `verify`, so I rename it from `VerifyArgs` to `CommandArgs` and give it the two flip members. `Verify` changes only the type in its signature, and the member names that it reads stay as they are. Since `ParseArgs` has already counted the operands, the branch in `main` that calls `Verify` no longer needs its own size test.

Counting alone does not catch every forgotten operand. `start-hex flash --erase` has three arguments, which is enough for `start-hex`, and today it takes `--erase` as the output file name. I therefore also treat an operand that begins with `--` as a missing one and answer with `Usage()`. The cost is that an output file whose name begins with two dashes has to be given with a path such as `./` in front, which seems acceptable for a test helper.

For a wrong option I use `Fail` with the command and the option in the message, so the example above gives `eeprom-hex` back to the author as "start-hex takes no --eeprom-hex". An option that no command knows gets the same kind of message instead of the usage text, because the same lookup finds both. An option whose value is missing at the end of the line still leads to `Usage()`, as does an unknown command name.

For the flip, the range test belongs in the `start-hex` branch, because the size of the memory is known there and not in `ParseArgs`. An offset is valid when it is less than `bytes.size()`. For the xmega128a1 flash, 21FFF still inverts the last byte, while 22000 now ends with "--flip 0x22000 lies outside the flash, which has 139264 bytes". The offset is still read as hex, and I say so in the comment at the top. A megaAVR has no user signature row, so every offset into it is refused.

That top comment describes `verify` without saying what `--held-fuses` and `--held-in-reset` change. Since the point is to be strict about which options belong to a command, I describe those two there and state the rule about operands and options. Command lines that use each command's own options parse as before. Scripts that pass an option to the wrong command will now stop, which is the intent, but the existing test scripts still have to be checked for such lines.

A test should pin the refusals from outside: `random-hex flash 7` and `start-hex flash --erase` give the usage text and write nothing, and `start-hex` with `--eeprom-hex` names that option. It should also try the last valid flip offset and the one after it, because that boundary is easy to get wrong by one. Finally, `verify` runs that between them use every one of its options, with `--fuses` and `--held-fuses` in separate runs, would show that each of its entries in the table points at the right member.

@@ -16,7 +16,11 @@
 //       EEPROM 0xFF unless the start fuses program EESAVE) and then programming the HEX files
 //       leave them, the user signature row as programming its file leaves it (the erase
 //       leaves it), fuses as "-f" TEXT gives them, the lock byte HH (without it, untouched),
-//       reset released and PDI released or programming disabled
+//       reset released and PDI released or programming disabled; --held-fuses TEXT gives the
+//       fuses the report must show in place of those worked out, and with --held-in-reset
+//       the device must still be held in reset
+// The operands come first, then the options; --flip takes its OFFSET in hex. A missing operand,
+// an option the command has no use for and an OFFSET outside the memory end the run.
 #include "fuses.h"
 #include "hex_image.h"
 #include "nvm.h"
@@ -32,6 +36,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -238,7 +243,8 @@
                   ExpectedMemory(memory, std::move(start), hexFile), memory.pageSize);
 }
 
-struct VerifyArgs {
+// What the options on the command line gave, whichever command they belong to.
+struct CommandArgs {
     std::string startFlash;
     std::string startEeprom;
     std::string startUserSignature;
@@ -251,6 +257,8 @@
     std::string heldFuses; // as the report shows them, where no -f text says what they are
     std::string lockText;
     bool heldInReset = false; // a play that failed: the device must not have been let go
+    bool flipped = false;
+    std::string flipOffset; // in hex; means something only when flipped
 };
 
 std::string ExpectedLock(const std::string &text) {
@@ -285,7 +293,7 @@
 }
 
 int Verify(const DeviceParams &device, const std::vector<std::string> &outputs,
-           const VerifyArgs &args) {
+           const CommandArgs &args) {
     Verdict verdict;
     const std::string report = ReadFile(outputs[0]);
     if (args.startFlash.empty() || args.startEeprom.empty() || args.startUserSignature.empty()) {
@@ -319,6 +327,84 @@
     return verdict.Ok() ? 0 : 1;
 }
 
+// An option of a command and where it goes.
+struct Option {
+    std::string_view name;
+    std::string CommandArgs::*text = nullptr; // takes its value; null: no value follows
+    bool CommandArgs::*given = nullptr;       // set to true, where not null
+};
+
+// A command: how many operands follow its name, and the options it takes after them.
+struct Command {
+    std::string_view name;
+    std::uint32_t operands;
+    std::vector<Option> options;
+};
+
+const Command &CommandNamed(const std::string &name) {
+    static const Command commands[] = {
+        {"start-hex",
+         2,
+         {{"--hex", &CommandArgs::hexFile},
+          {"--flip", &CommandArgs::flipOffset, &CommandArgs::flipped}}},
+        {"random-hex", 3, {}},
+        {"verify",
+         4,
+         {{"--start-flash", &CommandArgs::startFlash},
+          {"--start-eeprom", &CommandArgs::startEeprom},
+          {"--start-usersig", &CommandArgs::startUserSignature},
+          {"--start-fuses", &CommandArgs::startFuses},
+          {"--erase", nullptr, &CommandArgs::erase},
+          {"--hex", &CommandArgs::hexFile},
+          {"--eeprom-hex", &CommandArgs::eepromHexFile},
+          {"--usersig-hex", &CommandArgs::userSignatureHexFile},
+          {"--fuses", &CommandArgs::fuseText},
+          {"--held-fuses", &CommandArgs::heldFuses},
+          {"--lock", &CommandArgs::lockText},
+          {"--held-in-reset", nullptr, &CommandArgs::heldInReset}}},
+    };
+    for (const Command &command : commands) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    Usage();
+}
+
+// The options in `args`: a command's name, its operands, then its options. Does not return
+// when an operand is missing or an option is not one of the command's.
+CommandArgs ParseArgs(const std::vector<std::string> &args) {
+    if (args.empty()) {
+        Usage();
+    }
+    const Command &command = CommandNamed(args[0]);
+    // An option in the place of an operand means that the operand was left out.
+    const auto isOption = [](const std::string &arg) { return arg.starts_with("--"); };
+    if (args.size() < 1 + command.operands ||
+        std::any_of(args.begin() + 1, args.begin() + 1 + command.operands, isOption)) {
+        Usage();
+    }
+    CommandArgs parsed;
+    for (std::size_t i = 1 + command.operands; i < args.size(); ++i) {
+        const std::string &name = args[i];
+        const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                         [&](const Option &o) { return o.name == name; });
+        if (option == command.options.end()) {
+            Fail(args[0] + " takes no " + name);
+        }
+        if (option->given) {
+            parsed.*(option->given) = true;
+        }
+        if (option->text) {
+            if (++i == args.size()) {
+                Usage();
+            }
+            parsed.*(option->text) = args[i];
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -331,58 +417,20 @@
         }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 2) {
-        Usage();
-    }
-    VerifyArgs verify;
-    std::uint32_t flip = 0;
-    bool flipped = false;
-    std::size_t i = args[0] == "verify" ? 5 : args[0] == "random-hex" ? 4 : 3;
-    while (i < args.size()) {
-        const std::string &option = args[i++];
-        if (option == "--erase" || option == "--held-in-reset") {
-            (option == "--erase" ? verify.erase : verify.heldInReset) = true;
-            continue;
-        }
-        if (i == args.size()) {
-            Usage();
-        }
-        const std::string &value = args[i++];
-        if (option == "--start-flash") {
-            verify.startFlash = value;
-        } else if (option == "--start-eeprom") {
-            verify.startEeprom = value;
-        } else if (option == "--start-usersig") {
-            verify.startUserSignature = value;
-        } else if (option == "--start-fuses") {
-            verify.startFuses = value;
-        } else if (option == "--hex") {
-            verify.hexFile = value;
-        } else if (option == "--eeprom-hex") {
-            verify.eepromHexFile = value;
-        } else if (option == "--usersig-hex") {
-            verify.userSignatureHexFile = value;
-        } else if (option == "--fuses") {
-            verify.fuseText = value;
-        } else if (option == "--held-fuses") {
-            verify.heldFuses = value;
-        } else if (option == "--lock") {
-            verify.lockText = value;
-        } else if (option == "--flip") {
-            flip = Number(value, 16);
-            flipped = true;
-        } else {
-            Usage();
-        }
-    }
-    if (args[0] == "verify" && args.size() >= 5) {
-        return Verify(*device, {args[1], args[2], args[3], args[4]}, verify);
+    const CommandArgs parsed = ParseArgs(args);
+    if (args[0] == "verify") {
+        return Verify(*device, {args[1], args[2], args[3], args[4]}, parsed);
     }
     const PagedMemory memory = MemoryNamed(*device, args[1]);
     if (args[0] == "start-hex") {
-        Bytes bytes = ExpectedMemory(memory, memory.defaults, verify.hexFile);
-        if (flipped) {
-            bytes.at(flip) ^= 0xFF;
+        Bytes bytes = ExpectedMemory(memory, memory.defaults, parsed.hexFile);
+        if (parsed.flipped) {
+            const std::uint32_t offset = Number(parsed.flipOffset, 16);
+            if (offset >= bytes.size()) {
+                Fail("--flip " + HexNumber(offset, 5) + " lies outside the " + memory.name +
+                     ", which has " + std::to_string(bytes.size()) + " bytes");
+            }
+            bytes[offset] ^= 0xFF;
         }
         WriteFile(args[2], HexText(bytes));
         return 0;
